The end-to-end tests hardly cover what happens to a `tavixlog.dif` that an earlier run left behind. For a missing log, one test shows that the old table survives. When standard output cannot be written or the log cannot be read, the tests start without a table and check that none appears, so a run that destroyed the user's old table would still pass. Please cover both failures with an earlier table in place. Please also pin down that a successful run with `-d` replaces a longer earlier table completely, because losing or corrupting that file costs the user data.

The run-control tests for a failed write and for a read error share one blind spot. Each starts in a fresh `TempDir` that holds no `tavixlog.dif`, and each ends with `EXPECT_FALSE(dir.Exists(kDif))`. That check shows that the failed run leaves no table of its own under that name. It cannot show what the run would have done to a table that was already there.

The difference matters because an implementation can satisfy the present check in a harmful way. Suppose the dumper opened `tavixlog.dif` directly, truncated it, then hit the failure and removed the file. With no earlier table, the directory ends without a `tavixlog.dif` and the test passes. With an earlier table, the same behaviour deletes the user's data, and neither of these two tests would notice.

The intended behaviour is already fixed for one neighbouring failure. `DifFileOfAnEarlierRunStaysWhenTheLogIsMissing` writes 5000 `x` characters to `kDif`, runs with `-d` on `NOPE.DAT`, and expects exit code 16 and the same 5000 characters afterwards. The write failure and the read error also end with exit code 16, and with `-d` their expected messages include `kTableDropped`, which by its name announces that the new table is discarded. An earlier file should therefore survive there too. I rely on the program already behaving this way, so this is a gap in coverage and not a change in behaviour.

I want one definition of the earlier table and one check for it, because three tests need the same pair. `EarlierTable()` returns the 5000 characters that the missing-log test uses today. `ExpectTableAsBefore(dir, earlier)` first asserts that the existence of `kDif` equals `earlier`, and then compares the content when there was a table. With `earlier` false this is exactly the present `EXPECT_FALSE`, so no existing check gets weaker. The existence test is an `ASSERT_EQ`, so the helper returns before it tries to read a file that is gone.

For the write failure, the table of cases is the natural place. A new member `earlier`, defaulting to false, leaves the three present rows as they are, and two further rows set it to true. One of these rows runs with `-d` and expects `kTableDropped`. The other runs without `-d` and expects no such text, because a run that was never asked for a table has no business touching the old one. I do not add a prompted entry that carries `-d`. The point at which that failure is noticed relative to the switch taking effect is a separate question, and I would have to check it first.

For the read error there is no table of cases, only a loop over `dif`. A nested loop over `earlier` gives all four combinations, and the trace text names both conditions so that a failure identifies its run. The alternative is a separate test for the earlier table, but that would have to repeat the probe which skips the test when `/proc/self/mem` does not fail with `EIO` at offset 0. Keeping the loop inside the existing test uses that probe once.

A concrete input shows the gain. Take `/proc/self/mem` with `-d` and imagine a program that deletes `tavixlog.dif` on failure. Under the present lines `dir.Exists(kDif)` is false and the check passes. Under the new lines, the run with `earlier` true asserts that false equals true and fails. If the program left a partial table instead, the file would exist, but its content would differ from the 5000 characters, and the second comparison in the helper would fail.

The successful case needs the opposite expectation, so it gets its own test. An empty log with `-d` should produce just the header with count `00001`, the labels and `kDifEnd`, which is far shorter than 5000 characters. If the dumper wrote over the old file without cutting it, the result would begin correctly and then continue with leftover `x` characters. Comparing the whole file with `DifHeadAndLabels(false, true, "00001") + kDifEnd` catches that, whereas a check of only the beginning would not. An empty log also avoids working out any record values here.

While the missing-log test moves to the shared helpers, I also let it check that standard output is empty. At present it compares standard error, the exit code and the files, but not `r.out`. Nothing can be dumped from a log that does not open, so the expectation is safe, and it brings this test closer to the others. Its check of `dir.Entries()` stays, because it also detects stray files beside the table.

I leave the run that stops at an invalid record out of this work. It has its own rules about keeping an unfinished table, and whether such a table should displace an earlier one is a decision I would not settle through a test. The changes stay within the test code: the helpers use only `TempDir`, standard strings and the assertions that are already in use. The extra rows and loop iterations only add a few more short runs of the program.

@@ -125,6 +125,20 @@
   return dif;
 }
 
+// What an earlier run left as tavixlog.dif. It is no table at all, so nothing
+// that a run writes can pass for it, and it is far longer than the table of an
+// empty log.
+std::string EarlierTable() { return std::string(5000, 'x'); }
+
+// Behind a run that writes no table: the earlier one is as it was, and where
+// there was none, there still is none.
+void ExpectTableAsBefore(const TempDir& dir, bool earlier) {
+  ASSERT_EQ(dir.Exists(kDif), earlier);
+  if (earlier) {
+    EXPECT_EQ(dir.Read(kDif), EarlierTable());
+  }
+}
+
 std::string FormatClock(int seconds) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600,
@@ -518,12 +532,25 @@
 
 TEST(CommandLineExit, DifFileOfAnEarlierRunStaysWhenTheLogIsMissing) {
   TempDir dir;
-  dir.Write(kDif, std::string(5000, 'x'));
+  dir.Write(kDif, EarlierTable());
   ToolResult r = RunDumper(dir, {"-d", "NOPE.DAT"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(kTitle) + FailOpen("NOPE.DAT"));
   EXPECT_EQ(r.exit_code, 16);
-  EXPECT_EQ(dir.Read(kDif), std::string(5000, 'x'));
+  ExpectTableAsBefore(dir, true);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kDif});
+}
+
+TEST(CommandLineExit, DifFileOfAnEarlierRunIsReplacedWholeByAGoodRun) {
+  // The new table is much the shorter: a tail of the earlier one would show.
+  TempDir dir;
+  dir.Write("EMPTY.DAT", "");
+  dir.Write(kDif, EarlierTable());
+  ToolResult r = RunDumper(dir, {"EMPTY.DAT", "-d"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kTitle);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(dir.Read(kDif), DifHeadAndLabels(false, true, "00001") + kDifEnd);
 }
 
 // Four good records, then one of an invalid kind stamped 09:00:00 (17:00:00
@@ -643,16 +670,21 @@
     std::string input;
     std::string err_before;  // behind the title, before the message
     std::string table;       // behind the message, before the abort line
+    bool earlier = false;    // a table of an earlier run is there
   };
   const std::vector<Case> cases = {
       {"dump line", {"LOG.DAT"}, "", "", ""},
       {"dump line with -d", {"LOG.DAT", "-d"}, "", "", kTableDropped},
       {"line ends after a prompted entry", {}, "LOG.DAT\n", kPrompt, ""},
+      {"dump line, earlier table", {"LOG.DAT"}, "", "", "", true},
+      {"dump line with -d, earlier table", {"LOG.DAT", "-d"}, "", "",
+       kTableDropped, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("LOG.DAT", ExampleLog().str());
+    if (c.earlier) dir.Write(kDif, EarlierTable());
     ToolRun run;
     run.program = TAVIXDMP_PATH;
     run.args = c.args;
@@ -665,7 +697,7 @@
                          kAborted);
     EXPECT_EQ(r.exit_code, 16);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_FALSE(dir.Exists(kDif));
+    ExpectTableAsBefore(dir, c.earlier);
   }
 }
 
@@ -866,16 +898,20 @@
     if (!eio) GTEST_SKIP() << "reading /proc/self/mem at 0 does not fail with EIO here";
   }
   for (bool dif : {false, true}) {
-    SCOPED_TRACE(dif ? "with -d" : "without -d");
-    TempDir dir;
-    ToolResult r = RunDumper(dir, dif ? std::vector<std::string>{"/proc/self/mem", "-d"}
-                                : std::vector<std::string>{"/proc/self/mem"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(kTitle) + "\aUnable to read \"/proc/self/mem\"\r\n" +
-                         (dif ? kTableDropped : "") + kAborted);
-    EXPECT_EQ(r.exit_code, 16);
-    // The table, which cannot be whole, is dropped.
-    EXPECT_FALSE(dir.Exists(kDif));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(dif ? "with -d" : "without -d") +
+                   (earlier ? ", earlier table" : ""));
+      TempDir dir;
+      if (earlier) dir.Write(kDif, EarlierTable());
+      ToolResult r = RunDumper(dir, dif ? std::vector<std::string>{"/proc/self/mem", "-d"}
+                                  : std::vector<std::string>{"/proc/self/mem"});
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, std::string(kTitle) + "\aUnable to read \"/proc/self/mem\"\r\n" +
+                           (dif ? kTableDropped : "") + kAborted);
+      EXPECT_EQ(r.exit_code, 16);
+      // The table, which cannot be whole, is dropped; an earlier one stays.
+      ExpectTableAsBefore(dir, earlier);
+    }
   }
 }
 
